The device operation tests check the box command of an ioctl row mostly against the other table. When the matching thread row carries the caller's frame, there is no command to compare with, so a row could name the wrong known command and still pass. Extend the tests so that the nine box-command ioctls (21 to 25, 30 to 32 and 3D) must make the box receive the command their row names. Expect the same of an ioctl that succeeds without records, and check that looking up each thread message returns its own row. The rows are only useful as a reference if they match what is sent.

The row tests treat the two tables as the description of what the device does, but they mainly compare one table with the other. In the ioctl loop, a blocking row must name a command that `box::FindCommand` knows, and that command must equal `thread->boxCommand`. The second comparison runs only when the thread row does not hold `zeph::kCallersFrame`. With `kCallersFrame` the request brings its own frame, so the thread row has no command to offer, and the only requirement left is that the ioctl row's command exists.

The box-command ioctls are most likely the ones that fall into this gap, because they build their own frame from the caller's record. Suppose the row for `IOCTL_BOX_COMMAND_23` named 0x24 by mistake, while its `run` function still sent 0x23. The box knows 0x24, so the `FindCommand` check passes, and with `kCallersFrame` in the thread row the equality check is skipped. The test accepts a row that is wrong.

I could close this with a second list in the test that pairs each ioctl id with its expected command byte. That would catch this particular typing error, but it would still compare data with data and say nothing about the frame that `run` builds. `EngineTest` already provides a connected device and a scripted box that counts the frames of each command, so I prefer to ask the box. The new test runs each of the nine ioctls and requires `box.Count(row->boxCommand)` to grow. In the example above, the count for 0x24 is 0 before the call and 0 after it, so `EXPECT_GT` fails. With the correct row, the count for 0x23 goes from 0 to at least 1.

The nine ioctls can share one input record. Byte 8 is the length field for commands 22, 25, 3D and 32, and the low byte of `c` for command 21; the shorter records do not reach it. Setting it to 1 asks for one data byte where there is a length and leaves everything else zero. I avoid a length of zero, because I would have to check whether the device accepts it. Sixteen input bytes cover the longest case, command 32, whose single data byte sits at offset 12. The output buffer is sized for the largest reply to command 32, which is also more than the other commands write here.

I use a count that has to grow rather than an exact count, because `Count` includes resendings and a slow reply may cause one. I also do not assert the status. The point of this test is which command leaves the device, and the reply data has its own rules. The status goes into the failure message, so a refusal by the device's own argument checks is easy to recognise.

The test that passes no records has a related gap. When a blocking row answers 0, it executes `continue` without looking at the box, although a success there means a command should have gone out. The comment names a clear of the box's table as such a case. I take the count of the row's command before the call and require it to be higher before moving on. The rows that are refused keep their present checks on the status and on the unchanged number of frames.

The thread table needs one more check. Its loop verifies that each message occurs once and that `run` is set, but it does not verify that `FindThreadOperation` returns that same row. The command thread looks its operation up by message, so a lookup that returns another row would run the wrong operation. The new expectation compares the returned pointer with `&row`.

`IOCTL_CLOSE_BOX_SESSION` stays out of the new list because it closes the device, and the ioctls after it would then fail for that reason alone. The opening comment of the file should mention the new guarantee, and the skipped comparison deserves a comment that points to the box check. The new test uses `std::array`, so the file includes `<array>`.

@@ -1,10 +1,12 @@
 // The device's operation rows: each id has one row, every row ends in a command the box knows,
-// and an ioctl answers only what its row says before it reaches the box.
+// and an ioctl answers only what its row says before it reaches the box. The box-command ioctls
+// send the command their row names.
 #include "passthru/device_operations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "tests/passthru/engine_fixture.h"
@@ -23,6 +25,7 @@
         const zeph::ThreadOperation& row = threadRows[i];
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(messages.insert(row.message).second) << "a second row for the message";
+        EXPECT_EQ(zeph::FindThreadOperation(row.message), &row);
         EXPECT_NE(row.run, nullptr);
         if (row.boxCommand != zeph::kCallersFrame) {
             EXPECT_NE(box::FindCommand(row.boxCommand), nullptr);
@@ -43,6 +46,8 @@
         const zeph::ThreadOperation* thread = zeph::FindThreadOperation(row.message);
         ASSERT_NE(thread, nullptr);
         ASSERT_NE(box::FindCommand(row.boxCommand), nullptr);
+        // A request with its own frame leaves nothing to compare here; for the box-command ioctls
+        // BoxCommandIoctlSendsTheCommandOfItsRow asks the box instead.
         if (thread->boxCommand != zeph::kCallersFrame) {
             EXPECT_EQ(thread->boxCommand, row.boxCommand);
         }
@@ -60,11 +65,40 @@
         const zeph::IoctlOperation& row = rows[i];
         SCOPED_TRACE(row.name);
         const std::size_t framesBefore = box.Frames().size();
+        const int sentBefore = box.Count(row.boxCommand);
         const std::uint32_t status = device->Ioctl(channel, row.ioctlId, nullptr, nullptr);
-        if (row.Blocks() && status == 0) continue;  // it needs no record (a clear of the box's table)
+        if (row.Blocks() && status == 0) {
+            // It needs no record (a clear of the box's table), so its command has gone out.
+            EXPECT_GT(box.Count(row.boxCommand), sentBefore);
+            continue;
+        }
         EXPECT_TRUE(status == 0 || Listed(row.statuses, status)) << std::hex << status;
         EXPECT_EQ(box.Frames().size(), framesBefore);
     }
 }
 
+// IOCTL_CLOSE_BOX_SESSION is not among them: it closes the device under the ioctls that follow.
+constexpr std::array<std::uint32_t, 9> kBoxCommandIoctls = {
+    IOCTL_BOX_COMMAND_21, IOCTL_BOX_COMMAND_22, IOCTL_BOX_COMMAND_23,
+    IOCTL_BOX_COMMAND_24, IOCTL_BOX_COMMAND_25, IOCTL_BOX_COMMAND_30,
+    IOCTL_BOX_COMMAND_31, IOCTL_BOX_COMMAND_32, IOCTL_BOX_COMMAND_3D,
+};
+
+// The tables alone cannot show it: the frame that reaches the box is the one the row names.
+TEST_F(EngineTest, BoxCommandIoctlSendsTheCommandOfItsRow) {
+    for (const std::uint32_t ioctlId : kBoxCommandIoctls) {
+        const zeph::IoctlOperation* row = zeph::FindIoctl(ioctlId);
+        ASSERT_NE(row, nullptr) << std::hex << ioctlId;
+        SCOPED_TRACE(row->name);
+        ASSERT_TRUE(row->Blocks());
+        // One record serves them all: byte 8 is the length where there is one, here one byte.
+        std::array<std::uint8_t, 16> input{};
+        input[8] = 1;
+        std::array<std::uint8_t, 12 + ZEPH32_BOX32_MAX_REPLY> output{};
+        const int sentBefore = box.Count(row->boxCommand);
+        const std::uint32_t status = device->Ioctl(channel, ioctlId, input.data(), output.data());
+        EXPECT_GT(box.Count(row->boxCommand), sentBefore) << "status " << std::hex << status;
+    }
+}
+
 }  // namespace
